The addressable benchmark gives every id back straight after the load that handed it out, so its rows cover releases of the newest id only. Scripts also hold a number of loads open and give back older ones first, and a slowdown in that pattern would go unnoticed here. Please add rows, selected as BM_LoadAssetAsyncAndReleaseOldest, that cycle through 16 loaded keys and keep 8, 64 or 512 loads open, releasing the oldest first, compared with the same reference. The existing rows should keep their names and their order of loads and releases.

The timed part of the benchmark calls LoadAssetAsync and passes the returned id to ReleaseAsset in the next statement. At that moment the id is always the newest one handed out. The key count varies between 1, 2, 16 and 256, but it only changes which path is loaded. The order in which ids are given back is the same in every row, so one release pattern is all that gets measured.

That matters because the handle table behind ReleaseAsset treats the newest id specially. It takes that id off the end of its array, while an older id has to be looked up, leaves a hole and may later trigger a compaction. Scripts that request a group of assets and drop them in request order go through that second path. If it became slower, the current ratios would probably not move at all.

I want a number of held loads as a parameter of the measurement. The loop body moves into a helper, LoadAndRelease, which takes held next to the state. With held at 0 it releases each id at once, as now. With a positive value it stores ids in a ring, openIds, and releases the id that was stored held loads earlier. Both variants share the setup, the reference loop and the counters, so their ratios can be read side by side. A copied benchmark body would let the two drift apart.

I could instead add held as a second argument of the existing benchmark, but then its row names would change from keys:16 to something like keys:16/held:0, and anyone who selects or compares rows by name would notice. So BM_LoadAssetAsyncAndRelease stays as a thin function that passes 0, and BM_LoadAssetAsyncAndReleaseOldest reads the value from its second argument. A filter that gives only the old name as a pattern will also match the new rows, which seems acceptable. The old rows do pay for one predictable comparison of held with 0 per load, which is small next to a load and a release.

The delicate point is the Update at the end of each batch. A load whose id is still mapped gets its callback there, and the callback increments answered. Only released ids are skipped, so the held ids must be released before Update runs, again oldest first. This also keeps the number of releases equal to the number of loads in every batch, so the time per load keeps its meaning, and no id is carried over into the next batch.

Take 16 keys and call the ids of one batch x, x+1 and so on. At present the sequence is load x, release x, load x+1, release x+1, and with held at 0 it stays that way. With held at 8, the loads of x to x+7 release nothing, and the load of x+8 is followed by the release of x. Of the 1,024 loads in a batch, 1,016 are followed by a release of an older id. The remaining 8 ids are released after the loop, starting with x+1016.

The ring position next can live outside the timed lambda. The final loop advances it by exactly held steps, so it returns to the slot where it started, and the following batch fills the ring from there. The test i >= held ensures that no slot is released before the current batch has filled it. This relies on held being no larger than kBatch, otherwise the final loop would release ids that were never stored in this batch. The registered values 8, 64 and 512 all satisfy that, and the comment on the helper states the limit.

What has to hold in a run of the new rows is that answered stays 0, because any held id that reached Update unreleased would raise it. The three held values at a fixed 16 keys isolate the effect of the number of open loads from the effect of the key count. The comment at the top of the file also has to mention the second pattern, since it describes what the rows measure.

@@ -2,7 +2,8 @@
 // taken in turn from sets of 1, 2, 16 and 256 loaded keys, with the Update that follows every 1,024 loads,
 // against the least a handle table must do: an unordered_map find and a counter increment over the same
 // keys in the same order. Both run in every iteration, so the ratio counter compares them under the same
-// load.
+// load. Each id is given back right after its load; the ReleaseOldest rows (16 keys) instead keep 8, 64 or
+// 512 loads open and give back the oldest first.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,9 @@
     return package;
 }
 
-void BM_LoadAssetAsyncAndRelease(benchmark::State& state) {
+// held: how many loads stay open while further ones are made, the oldest being released first; 0 releases
+// each load at once. At most kBatch.
+void LoadAndRelease(benchmark::State& state, int held) {
     Package();
     const int keyCount = static_cast<int>(state.range(0));
     std::vector<std::optional<std::string>> paths;
@@ -61,15 +64,28 @@
     double ours = 0;
     double reference = 0;
     int64_t answered = 0;
+    std::vector<int64_t> openIds(static_cast<size_t>(held));  // a ring
+    size_t next = 0;  // the slot of the next load; the oldest open id is there once the ring is full
     for (auto _ : state) {
         const double oursRun = bench::Seconds([&] {
             int k = 0;
             for (int i = 0; i < kBatch; ++i) {
                 const int64_t id = QV::AddressablesManager::LoadAssetAsync(
                     paths[static_cast<size_t>(k)], [&answered](engine::Object*) { ++answered; }, nullptr);
-                QV::AddressablesManager::ReleaseAsset(id);
+                if (held == 0) {
+                    QV::AddressablesManager::ReleaseAsset(id);
+                } else {
+                    if (i >= held) QV::AddressablesManager::ReleaseAsset(openIds[next]);
+                    openIds[next] = id;
+                    if (++next == openIds.size()) next = 0;
+                }
                 benchmark::DoNotOptimize(id);
                 if (++k == keyCount) k = 0;
+            }
+            // The Update would answer the ids still open.
+            for (int i = 0; i < held; ++i) {
+                QV::AddressablesManager::ReleaseAsset(openIds[next]);
+                if (++next == openIds.size()) next = 0;
             }
             QV::AddressablesManager::Update();
         });
@@ -94,6 +110,10 @@
     state.counters["ratio"] = ours / reference;
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_LoadAssetAsyncAndRelease(benchmark::State& state) {
+    LoadAndRelease(state, 0);
+}
 BENCHMARK(BM_LoadAssetAsyncAndRelease)
     ->ArgName("keys")
     ->Arg(1)
@@ -103,6 +123,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Releases of ids that are not the newest, as when scripts drop a group of assets in request order.
+void BM_LoadAssetAsyncAndReleaseOldest(benchmark::State& state) {
+    LoadAndRelease(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadAssetAsyncAndReleaseOldest)
+    ->ArgNames({"keys", "held"})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({16, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
